The default listener test switches verbose off and expects server messages to stay silent. When SYBDEBUG is 1 in the caller's environment and nothing has asked for the flag yet, the first question turns verbose back on, so the result depends on the shell and on test order. The offline connection test also unsets a DEBUG_SQL value that the caller had set, and both tests leave verbose false whatever it was before. Both tests should get the verbose setting they ask for, and afterwards the flag and DEBUG_SQL should be as they were found. Please cover the SYBDEBUG case with a test.

The default listener test begins with `SybUtils::setVerbose(false)` and then captures stderr, relying on the flag being off. That call does not settle the matter. `SybUtils.h` says that SYBDEBUG is read once, at the first question asked while the flag is false. If nobody has called `isVerbose()` yet, the environment is still unread, and the next question can overrule the explicit false.

Take SYBDEBUG=1 and a process in which this test is the first to ask. Under the present lines, `setVerbose(false)` stores false, the listener then asks whether to print a server message, the library reads 1, and the answer becomes true. The quiet half of the test would then probably capture a message that it does not expect. With SYBDEBUG unset the same lines work, and they also work if an earlier test has already used up the single read. So the outcome depends on the shell and on which tests run first, not on the listener.

The second weakness is in the clean-up. The offline connection test sets DEBUG_SQL to an empty string and finishes with `unsetenv("DEBUG_SQL")`. If the caller started the binary with DEBUG_SQL set to 1, the variable is gone for every test that follows in the process. Both tests also finish with `setVerbose(false)`, which is a fixed value and not the one they found. A developer who sets these variables to see more output loses that output halfway through the run.

The simplest remedy for the first problem would be to unset SYBDEBUG at the start of the listener test. I don't want that, because the library would then spend its only read on an environment the test has altered, and the caller's SYBDEBUG would be ignored for the rest of the process. Asking the question first and setting the flag afterwards respects the library's contract and keeps the caller's wish available for restoring.

I therefore put this into a small scope guard, `ScopedVerbose`. Its constructor remembers the current answer of `isVerbose()`, makes sure that the environment has been read, and only then sets the requested value. Its destructor sets the remembered value again. For SYBDEBUG=1 in a fresh process, the first question returns true, which is saved. The flag is then set to false and stays false, because no read is left that could overrule it. At the end of the scope the flag is true again.

One edge case needs an extra step. The header ties the read to a question asked while the flag is false. If some other code has called `setVerbose(true)` before any question, `isVerbose()` may answer true without reading SYBDEBUG, and the read would still be pending when the test switches verbose off. The constructor therefore sets the flag to false and asks once more before it applies the requested value. When the environment has already been read, this extra question changes nothing.

For DEBUG_SQL I use a second guard, `ScopedEnv`, which takes a name and a value. It records whether the variable existed separately from its text, because an unset variable and an empty one are different states, and the offline test itself relies on an empty value being set. The text goes into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive that call. With DEBUG_SQL=1 at the start, the variable is empty during the test and 1 again afterwards. With it unset at the start, it is unset again afterwards, exactly as today.

Destructors suit this better than closing statements at the end of each test, because they also run when a test returns early or an exception leaves its body. In the offline test both guards are declared before the connection `c`, so the connection is destroyed while the settings are still in force. The listener test still calls `setVerbose(true)` halfway through. That is safe, because the guard restores the value it saved at the start and does not care what was set in between. The fixture that switches to Berlin time restores the caller's zone itself, so I leave it alone.

The guard's promise deserves its own check, since in a normal run SYBDEBUG is usually unset and the fault stays hidden. The read happens once per process, so the check has to run in a child, using the threadsafe death test style so that the child starts anew. The child sets SYBDEBUG to 1, opens a scope with verbose off, notes whether `isVerbose()` answers false, and leaves the scope. It exits with 0 only if the scope was quiet and the flag is true afterwards. With a bare `setVerbose(false)` in place of the guard, the question inside the scope would answer true and the child would exit with 1.

One difference is visible to other tests in the same process. After these two tests verbose returns to what it was, so with SYBDEBUG=1 it is true where it used to be false. Any later test that needs silence has to ask for it, and that should be checked if other test files share this binary. With SYBDEBUG unset and nothing else touching the flag, it ends up false as before. The expected texts in the listener test stay as they are.

@@ -19,6 +19,47 @@
 namespace {
 
 using testsupport::localTime;
+
+// Sets an environment variable for one scope and then puts the caller's value back, or unsets the
+// variable again if the caller had none.
+class ScopedEnv {
+ public:
+  // The old value is copied because setenv may invalidate the pointer from getenv.
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), had_(std::getenv(name) != nullptr), saved_(had_ ? std::getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const bool had_;
+  const std::string saved_;
+};
+
+// Sets the verbose flag for one scope and then puts back the value found.
+class ScopedVerbose {
+ public:
+  explicit ScopedVerbose(bool on) : saved_(SybUtils::isVerbose()) {
+    // SYBDEBUG is read at the first question asked while the flag is false, and it overrules an
+    // earlier setVerbose(false). Asking here uses up that read, so the value set below holds.
+    SybUtils::setVerbose(false);
+    SybUtils::isVerbose();
+    SybUtils::setVerbose(on);
+  }
+  ScopedVerbose(const ScopedVerbose&) = delete;
+  ~ScopedVerbose() { SybUtils::setVerbose(saved_); }
+
+ private:
+  const bool saved_;
+};
 
 // Runs each test in Berlin time, which has both winter and summer time, and puts the caller's zone
 // back afterwards.
@@ -208,6 +249,22 @@
   }
 }
 
+// Runs in a child process because SYBDEBUG must not have been read before the scope begins.
+TEST(SybUtilsVerbose, ScopedValueHoldsAgainstSybdebugAndIsUndone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("SYBDEBUG", "1", 1);
+        bool quiet = false;
+        {
+          const ScopedVerbose verbose(false);
+          quiet = !SybUtils::isVerbose();
+        }
+        std::exit(quiet && SybUtils::isVerbose() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SybUtilsOutOfMemory, PrintsAndAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The text is a regular expression matched against the child's stderr, so the full stops are
@@ -246,7 +303,7 @@
 
 TEST(DefaultMessageListenerTest, WritesErrorsAlwaysAndMessagesOnlyWhenVerbose) {
   DefaultMessageListener l;
-  SybUtils::setVerbose(false);
+  const ScopedVerbose verbose(false);
   ::testing::internal::CaptureStderr();
   // The operating-system part appears only for a real error number: 111 prints it, while -1
   // without a text and 0 with "Success" leave it out.
@@ -272,7 +329,6 @@
       "Msg 5701, Level 10, State 2\nServer 'TESTSRV', Procedure 'sp_x', Line 3\n\tchanged\n"
       "Msg 0, Level 0, State 1\n\n\t\n",
       ::testing::internal::GetCapturedStderr());
-  SybUtils::setVerbose(false);
 }
 
 // A result without a connection must answer every call and not crash. Counts, lengths and types
@@ -311,8 +367,8 @@
 TEST(SybaseConnectionOffline, RefusesNullArgumentsAndUnconnectedCommands) {
   // Verbose mode makes the refusals visible, and DEBUG_SQL would echo the statement if execute got
   // as far as sending it.
-  SybUtils::setVerbose(true);
-  setenv("DEBUG_SQL", "", 1);
+  const ScopedVerbose verbose(true);
+  const ScopedEnv debugSql("DEBUG_SQL", "");
   SybaseConnection c;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(0, c.connect(nullptr, "u", "p"));
@@ -333,8 +389,6 @@
   // NotInitialized to Initialized.
   EXPECT_EQ(0, c.disconnect());
   EXPECT_EQ(SybaseConnection::Initialized, c.getCommandIndex());
-  unsetenv("DEBUG_SQL");
-  SybUtils::setVerbose(false);
 }
 
 // The shared empty connection takes calls like any other and hands out a failed result, so callers
